The MQTT file command fuzz target spends too much of each input on its own setup. For every queue-file input it deletes and recreates the queue directory, opens a buffered stream to write one small file, and builds the same six automation rows again. For every hexadecimal-text input it allocates the text buffer and then immediately has to grow it. Fuzzing is only worth as much as the inputs it gets through, so please cut this overhead. Each input must still start from an empty queue and fresh rows, with the same file name, content and checks as today.

This code runs once per fuzz input, so whatever it does besides calling the handler limits how many inputs a run gets through. The queue-file path is the more expensive one because its setup goes through the filesystem. The text path touches no files in its setup, but it allocates twice where one allocation is enough. I want to lower both costs without changing what the code under test receives.

The largest avoidable cost is at the top of vQueueFile. It builds the path of tmp/q_file, calls fs::remove_all on the whole directory, and then calls fs::create_directories to make it again. The only purpose is an empty queue, but the directory itself is removed and created for each input. The handler only needs the leftovers of the previous input to be gone. Listing the directory and removing its entries gives the same starting state, and it saves removing and creating the directory itself.

The entries cannot be assumed to be plain files. The handler's header names a rejected folder inside the queue directory for files that can never be taken, so a previous input may leave a subdirectory with content. An input can also choose "rejected" as its own file name, which would collide with such a folder. I therefore use fs::remove_all on each entry, which handles a file and a populated directory alike. Removing only the file written last would be cheaper, but it would miss requeued and rejected files and let one input influence the next.

The first input finds no queue directory. Instead of adding a second setup step to rootDir, I let the emptying function treat a failed listing as the signal to do what the present code always does: remove whatever is at that path and create the directory. This also covers a directory that disappears between inputs. The full rebuild thus becomes the fallback, and the ordinary case only lists and removes entries. The queue path never changes within the process, so it can be a function-local static derived from rootDir.

The next cost is the std::ofstream. It is constructed for one write, which brings a stream object, its locale and probably a heap buffer, although the bytes already lie contiguous at p + uAt. The file already relies on POSIX with mkdtemp and setenv, so plain open, write and close fit here. I open with create and truncate, and with mode 0666 subject to the umask. The write loop continues after a partial write and retries on EINTR, because a fuzzer may well use timer signals. A failed open or write stays silent, as it is with the unchecked stream, so a full disk does not look like a finding.

A very small input that reaches the write shows that the result stays the same. With n equal to 1, p[0] equal to 0 and bPrefix true, uName is 0, name is "2021" and uAt is 1, so there are 0 bytes to write. The present code opens the stream and leaves an empty file called 2021. The new code opens the same path with create and truncate, skips the write loop and closes it, so the same empty file is there. The queue was emptied before that in both versions.

In vText the vector is constructed with exactly the clamped number of bytes, and push_back(0) then exceeds its capacity. For a non-empty input this means a second allocation and a second copy just to append the terminator. For the two bytes "41", the present lines allocate 2 bytes, then allocate again to hold 3. Sizing the vector to uLen + 1 and copying uLen bytes gives the same three bytes, 0x34, 0x31 and 0, from a single allocation. The last element is already zero because the vector value-initialises its elements.

That change has a useful side effect. A vector constructed at its final size normally has no spare capacity behind it, so an overrun in vAsciiToBinary is more likely to hit the end of the heap block under a sanitizer. I considered a static buffer, which would avoid allocation completely, but it would hide precisely such overruns. The std::abort checks on uMade stay as they are.

The six rows are constant in content, yet each input builds all of them through xRow into an initializer list and then copies them into ctx.aRows. I keep one constant vector and copy it per input. Sharing the rows themselves would be wrong, because the handler works on a mutable row table and pFindAddRtu is documented to switch a row off by setting its type to -1. This is a small gain next to the directory work, but it is free of risk as long as the copy stays.

No new assertion is needed, because the fuzz target is itself the test and its checks are untouched. What matters is that an input behaves the same alone and after others. A useful manual check is to run an input that leaves a rejected file, followed by one named "rejected", and confirm that the second starts from an empty queue. The effect on throughput still has to be measured, and it will depend on the filesystem behind /tmp.

@@ -3,13 +3,15 @@
 // the name it is queued again under). Odd: a queue file whose name and
 // content come from the bytes, taken by the handler against rows of every
 // kind it serves, the pending point read as the input says.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "handlers/mqtt_files.hpp"
@@ -38,9 +40,47 @@
     return *p;
 }
 
+const fs::path& queueDir() {
+    static const fs::path q = rootDir() / "tmp/q_file";
+    return q;
+}
+
+// An empty queue for the next input: what the last one left is removed
+// (a folder of rejected files too), the directory itself stays. It is made
+// anew only when it cannot be listed, as before the first input.
+void vEmptyQueue() {
+    std::error_code ec;
+    fs::directory_iterator it(queueDir(), ec);
+    if (ec) {
+        fs::remove_all(queueDir(), ec);
+        fs::create_directories(queueDir());
+        return;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ecEntry;
+        fs::remove_all(it->path(), ecEntry);
+    }
+}
+
+// A file of the n bytes at p, written from where they are.
+void vPutFile(const fs::path& file, const uint8_t* p, size_t n) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (n > 0) {
+        const ssize_t k = ::write(fd, p, n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        p += k;
+        n -= static_cast<size_t>(k);
+    }
+    ::close(fd);
+}
+
 void vText(const uint8_t* p, size_t n) {
-    std::vector<uint8_t> b(p, p + std::min(n, sa::COMMAND_RECORD_MAX));
-    b.push_back(0);
+    // Made at its full length: the last byte is the ending NUL.
+    const size_t uLen = std::min(n, sa::COMMAND_RECORD_MAX);
+    std::vector<uint8_t> b(uLen + 1);
+    std::memcpy(b.data(), p, uLen);
     size_t uMade = 0;
     sa::vAsciiToBinary(b, &uMade);
     if (uMade > sa::HEX_PAIRS_MAX || uMade * 2 > n) std::abort();
@@ -67,11 +107,17 @@
     return r;
 }
 
+// The row table every input starts from; each takes a copy, as the handler
+// may change its rows.
+const std::vector<AutomationRow>& startRows() {
+    static const std::vector<AutomationRow> a = {
+        xRow(41, 500, 0, 0, 0, 0), xRow(42, 500, 0, 0, 0, 0), xRow(43, 500, 0, 0, 0, 0),
+        xRow(4, 0, 0, 300, 1, 7),  xRow(0, 0, 1000, 0, 2, 0), xRow(0, 0, 65534, 0, 0, 0)};
+    return a;
+}
+
 void vQueueFile(const uint8_t* p, size_t n, bool bPrefix) {
-    const fs::path q = rootDir() / "tmp/q_file";
-    std::error_code ec;
-    fs::remove_all(q, ec);
-    fs::create_directories(q);
+    vEmptyQueue();
     const size_t uName = n > 0 ? std::min<size_t>(p[0], n - 1) : 0;
     std::string name = bPrefix ? "2021" : "";
     for (size_t k = 0; k < uName; ++k) {
@@ -81,10 +127,7 @@
     if (name.empty() || name == "." || name == "..") name = "2021~~1_7";
     if (name.size() > 200) name.resize(200);
     const size_t uAt = n > 0 ? 1 + uName : 0;
-    {
-        std::ofstream out(q / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(p + uAt), static_cast<std::streamsize>(n - uAt));
-    }
+    vPutFile(queueDir() / name, p + uAt, n - uAt);
     rtu_test::RtuTestPort port;
     sa::AutomationContext ctx;
     ctx.xExchange.vSetPort(&port);
@@ -99,8 +142,7 @@
         port.vAnswer(s.lType, s.uCmd | MSG_REPLY, 5,
                      rtu_test::words({7, 300, 1, static_cast<int32_t>(saltrune::dbm::PT_SINT32), lPending}));
     };
-    ctx.aRows = {xRow(41, 500, 0, 0, 0, 0), xRow(42, 500, 0, 0, 0, 0), xRow(43, 500, 0, 0, 0, 0),
-                xRow(4, 0, 0, 300, 1, 7),  xRow(0, 0, 1000, 0, 2, 0),  xRow(0, 0, 65534, 0, 0, 0)};
+    ctx.aRows = startRows();
     AutomationRow own = xRow(201, 0, 0, 0, 0, 0);
     sa::RowState st;
     ctx.pRow = &own;
